Automatic presence goes wrong when the connection drops while somebody is leaving or coming back. A user who went Idle automatically and returned during the outage is reported Idle again after the reconnect. A user who locked Windows during the outage is announced as Available.

After a reconnect, the presence should match what the user did while the connection was down. When Available comes back after an automatic Idle, including on a requested reconnect, it should carry the user's earlier status text. A presence taken over from another device should end the automatic one. Contacts rely on this status to decide whether to write.

Automatic presence depends on signals that arrive at a particular moment: the idle detector's notice, a locked or unlocked Windows session, and a console that connects again. OnSessionChange and OnIdleNotice hand each of these to ApplyAutoPresence straight away. That function is documented to answer false while nobody is signed in, which is the situation during an outage. OnSessionChange ignores the answer, and OnIdleNotice falls back only when m_user is set, so a signal that arrives while the client waits to reconnect is lost.

OnReconnected does not make up for this. When the server reports Idle, or fewer than two devices are signed in, it sends w.m_presence and w.m_statusText as they were before the loss. It asks only whether the attempt was requested, not whether the user came or went in the meantime. OnConnectionLost also stops the idle detector, so mouse or keyboard input during the outage produces no notice at all.

Take a user who is Available with the text "At my desk" and goes Idle through the idle detector. The connection drops when the last input has tick 5000000, the user moves the mouse at tick 5400000, and the client then calls OnReconnected(false). The present code sends Idle with an empty text and stops there. A new detector has not reported this user as idle, so it has no return to announce, and the user probably stays Idle until they happen to focus the window.

The opposite case is a user who is Available and locks Windows during the outage. The lock message reaches OnSessionChange, ApplyAutoPresence can do nothing, and OnReconnected(false) announces Available from a locked machine. With the new code the client remembers that the user left. OnReconnected first sends Available as before and then asks ApplyAutoPresence for Idle, so the saved text is kept for the unlock.

I want a small record that lives from the loss to the reconnect. It holds whether the client had set Idle by itself, whether the detector had reported the user idle, the text to restore, the tick of the last input, and the last sign of leaving or returning. It sits at file scope next to the existing g_consoleConnected, because the class declaration does not change and the main window exists once per process. The constructor clears it, so a window never starts with another window's record.

The simplest alternative is to ask the restarted detector whether the user is idle and restore Available if not. I reject that because it guesses from the present moment: a user who went Idle by locking Windows would be made Available while the screen is still locked. Comparing the input tick with the one from the loss answers the real question, which is whether something happened in between. Without any input or session event the present result stays, apart from a requested attempt, which now restores the kept text.

Input counts as a return only when the detector had reported the user idle and no other sign was noted. Pressing the lock shortcut is itself input, and its key release may come after the lock message, so a noted departure has to win over a changed tick. The ticks are compared for inequality, which is safe when the counter wraps. Zero means the tick is unknown and proves nothing.

A return notice from the detector can still be in the queue when the connection drops. Its input is older than the loss, so the tick comparison would miss it, and OnIdleNotice therefore notes the return explicitly. A queued notice that the user went idle needs no note, because the restarted detector reports continuing idleness by itself. Input in the last moment before the loss, before the detector has checked again, can still be missed, and I accept that.

OnConnectionLost is the obvious place to take the record, but OnSignedOut clears m_autoPresence and m_savedStatusText, and the sign-in code calls it where the automatic presence ends. It probably runs for a lost connection too, though that still has to be checked. I take the record at the start of both hooks and let the first one win, since a second call could find the fields already cleared. After a real sign-out the next hook is OnSignedIn, which discards the record.

When the presence before the loss was Idle, OnReconnected puts the held flag and text back into m_autoPresence and m_savedStatusText before it sends anything. The Idle condition matters: if the window shows Busy, there is no automatic Idle to restore. The record is copied and cleared at that point, so it serves one reconnect only.

The branch for another device also needs attention. At present it takes over the server's presence and text but leaves m_autoPresence as it is. If the other device says Busy, a later return here could replace Busy with Available. OnReconnected now ends the automatic presence in that branch and drops the kept text. If the server says Available and the user locked this machine during the outage, Idle still follows, as it would for a lock while online.

A requested attempt currently turns Idle into Available with an empty text and leaves m_autoPresence untouched. Once the flag is reliably carried across the outage, that would leave an automatic presence to undo although the user is already Available. When the Idle was automatic, I therefore go through ApplyAutoPresence, which restores the kept text and clears the flag. An Idle the user chose still becomes Available with an empty text. If the last sign was a departure, the requested attempt leaves Idle in place, since the request may be older than the lock.

A user may return and leave again within one outage. After a lock following a return, the last sign is the departure and Idle stays. If the user merely stops typing, Available is restored and the restarted detector soon sets Idle again when idle detection is switched on. That short change is acceptable. A detected return also clears m_idleReported, because the flag describes a detector that no longer runs.

Tests should set a status text, go Idle automatically, lose the connection, send an unlock and reconnect, then expect Available with that text. A second test should lock during the outage and expect Idle, then the text again after the unlock. Further cases are an outage with no sign at all, which keeps Idle when the attempt was not requested, a Busy from a second device that survives a later return, and a full sign-out after which nothing is carried over. The input comparison needs real or injected input, so it is the hardest part to pin down.

@@ -29,9 +29,64 @@
 
 bool SameText(const _bstr_t &a, const _bstr_t &b) { return wcscmp(Text(a), Text(b)) == 0; }
 
+// What the automatic presence needs across a lost connection. While the
+// connection is down nothing can be set on the provider and no idle detector
+// runs, so the user may leave or come back without effect; OnReconnected
+// catches up from this record.
+struct Outage {
+    enum Move { kNone, kLeft, kReturned };
+    bool held = false;         // taken at the loss and not used yet
+    bool automatic = false;    // the client had set Idle by itself
+    bool idleReported = false; // the idle detector had reported the user as idle
+    _bstr_t statusText;        // the text that returns with Available
+    DWORD lastInput = 0;       // tick of the last input at the loss, 0 unknown
+    Move lastMove = kNone;     // the last sign of the user during the outage
+};
+
+Outage g_outage;
+
+// Tick of the last keyboard or mouse input, 0 when Windows does not tell.
+DWORD LastInputTick()
+{
+    LASTINPUTINFO info = {sizeof(info), 0};
+    return GetLastInputInfo(&info) ? info.dwTime : 0;
+}
+
+// Whether there was input after the one at `tick`; an unknown tick proves
+// nothing. Compared for inequality only, so a counter wrap does no harm.
+bool TouchedSince(DWORD tick)
+{
+    DWORD now = LastInputTick();
+    return tick != 0 && now != 0 && now != tick;
+}
+
+// Takes the record at a loss. The first hook wins: a later one may find the
+// automatic presence already ended.
+void HoldForReconnect(bool automatic, bool idleReported, const _bstr_t &statusText)
+{
+    if (g_outage.held)
+        return;
+    g_outage.held = true;
+    g_outage.automatic = automatic;
+    g_outage.idleReported = idleReported;
+    g_outage.statusText = statusText;
+    g_outage.lastInput = LastInputTick();
+}
+
+// Remembers that the user left or came back while a reconnect is pending;
+// with a signed-in user the automatic presence follows at once instead.
+void NoteMove(const CMainWindow &window, Outage::Move move)
+{
+    if (window.IsReconnectPending())
+        g_outage.lastMove = move;
+}
+
 } // namespace
 
-CMainPresence::CMainPresence() : m_idle(nullptr), m_autoPresence(false), m_idleReported(false) {}
+CMainPresence::CMainPresence() : m_idle(nullptr), m_autoPresence(false), m_idleReported(false)
+{
+    g_outage = Outage();
+}
 
 CMainPresence::~CMainPresence()
 {
@@ -215,6 +270,8 @@
         return 0;
     }
     m_idleReported = false;
+    // Still queued when the connection went: its input is older than the loss.
+    NoteMove(Main(), Outage::kReturned);
     if (!ApplyAutoPresence(TQPrsIdle, false, false) && Main().m_user)
         FallBackToAvailable();
     return 0;
@@ -237,11 +294,14 @@
         return 0;
     switch (wp) {
     case kSessionLock:
+        NoteMove(Main(), Outage::kLeft);
         ApplyAutoPresence(TQPrsIdle, true, false);
         break;
     case kSessionUnlock:
-        if (g_consoleConnected)
+        if (g_consoleConnected) {
+            NoteMove(Main(), Outage::kReturned);
             ApplyAutoPresence(TQPrsIdle, false, false);
+        }
         break;
     case kConsoleDisconnect:
         g_consoleConnected = false;
@@ -249,6 +309,7 @@
     case kConsoleConnect:
         if (!g_consoleConnected) {
             g_consoleConnected = true;
+            NoteMove(Main(), Outage::kReturned);
             ApplyAutoPresence(TQPrsAway, false, false);
         }
         break;
@@ -299,6 +360,7 @@
     m_autoPresence = false;
     m_idleReported = false;
     m_savedStatusText = L"";
+    g_outage = Outage(); // a new sign-in carries nothing over
     TQPresenceState reported = ProvContactGetAvailability(w.m_user);
     if (reported == TQPrsIdle || ProvUserGetDeviceCount(w.m_user) < 2)
         w.PostMessage(WM_MAIN_SET_PRESENCE, (WPARAM)w.m_startPresence, 0);
@@ -312,23 +374,57 @@
     CMainWindow &w = Main();
     if (!w.m_user)
         return;
+    // The record serves this one reconnect.
+    Outage outage = g_outage;
+    g_outage = Outage();
+    if (outage.held && w.m_presence == TQPrsIdle) {
+        m_autoPresence = outage.automatic;
+        m_savedStatusText = outage.statusText;
+    }
+    // Input alone means a return only after an idle report, and never
+    // against a lock: the lock's own keys are input as well.
+    bool left = outage.lastMove == Outage::kLeft;
+    bool returned = outage.lastMove == Outage::kReturned ||
+                    (!left && outage.idleReported && TouchedSince(outage.lastInput));
+
     TQPresenceState reported = ProvContactGetAvailability(w.m_user);
-    if (reported == TQPrsIdle || ProvUserGetDeviceCount(w.m_user) < 2)
+    if (reported == TQPrsIdle || ProvUserGetDeviceCount(w.m_user) < 2) {
         SetAvailability(w.m_presence, w.m_statusText, m_autoReplyText, false);
-    else
+    } else {
         SetAvailability(reported, ProvContactGetAvailabilityText(w.m_user), L"", true);
+        // The other device's presence ends the automatic one.
+        m_autoPresence = false;
+        m_savedStatusText = L"";
+    }
     ApplyColorSettings();
-    if (requested && w.m_presence == TQPrsIdle)
+
+    if (left) {
+        // Gone during the outage: Idle now, even after a requested attempt.
+        ApplyAutoPresence(TQPrsIdle, true, false);
+        return;
+    }
+    if (returned)
+        m_idleReported = false; // the detector that reported it is gone
+    if (w.m_presence != TQPrsIdle || !(returned || requested))
+        return;
+    // An automatic Idle gives the user's text back; one the user chose ends
+    // only when the attempt was requested.
+    if (m_autoPresence)
+        ApplyAutoPresence(TQPrsIdle, false, false);
+    else if (requested)
         SetAvailability(TQPrsAvailable, L"", L"", false);
 }
 
 void CMainPresence::OnConnectionLost()
 {
+    HoldForReconnect(m_autoPresence, m_idleReported, m_savedStatusText);
     RestartIdleDetector(false);
 }
 
 void CMainPresence::OnSignedOut()
 {
+    // Held in case a reconnect follows; OnSignedIn discards it.
+    HoldForReconnect(m_autoPresence, m_idleReported, m_savedStatusText);
     RestartIdleDetector(false);
     // A later sign-in starts without an automatic presence to undo.
     m_autoPresence = false;
